Make SkipShortLines give one answer for one text and limit. Today the SSE2 kernel goes wrong when the limit is more than half of what size_t can hold: it can stop at a line that is well within the limit. Both kernels can also set *beyondAscii for a unit in the long line they stop at, and in the SSE2 kernel that depends on the text's address. We want the right stopping place for every limit, and *beyondAscii set only for units in the skipped lines. The portable kernel should also stop reading a line once it exceeds the limit.

SkipShortLines has two results, the pointer it returns and *beyondAscii, and both can go wrong. The pointer is wrong for very large limits in the SSE2 kernel. The flag varies with the kernel and with the address of the text. I treat these as one problem, because in both cases the answer depends on something other than the text and the limit.

The pointer problem comes from limitBytes, which is limit * sizeof(char16_t). That product wraps as soon as limit exceeds half the range of size_t. The two comparisons in the loop, one against firstEnd and one against the end of the block, then use a byte limit that is far too small. A caller that passes a huge limit to mean "practically unlimited" can therefore be stopped at the first non-empty line.

Take a 64-bit build, a limit of 9223372036854775808 and the text "ab", LF, NUL at a 16-byte boundary. In the present code limitBytes wraps to 0. The first line end is 4 bytes after lineStart, 4 is greater than 0, and the loop breaks and returns the start of the text. The portable kernel compares lineEnd - text, which is 2 units, with the unscaled limit, goes on and returns the NUL. The portable answer is the right one, since a line of 2 units is plainly within that limit.

The simplest repair is to stop scaling the limit and to scale the distance down instead. The byte distance divided by sizeof(char16_t) is exact, because lineStart and firstEnd are both whole units apart, and so is the end of the block. A division cannot overflow, so the comparison holds for any limit. I considered clamping limit before the multiplication, but that adds a special case which a reader has to check, while comparing units with units needs no explanation.

The flag problem is less obvious. In the SSE2 loop, beyond is updated from beyondBytes before the code decides whether the current line is too long. When the loop then breaks, a unit of the line that is not skipped has already been counted. Which units of that line get counted depends on where the 16-byte blocks fall, and therefore on the address of the text.

Here is an example with a limit of 10: "ok", LF, thirteen letters a, U+00E9, LF, NUL. The long line starts at unit 3 and U+00E9 is unit 16. If the text starts on a 16-byte boundary, the second block ends after unit 15. The open line already has 13 units there, the loop breaks, and the flag stays clear. If the text starts 14 bytes into a block, the third block covers units 9 to 16, so U+00E9 is counted before the break and the flag is set. The returned pointer is unit 3 in both cases.

The portable kernel has its own variant. It calls FindLineEndPortable for every line, and that function sets *beyondAscii for the whole line before SkipShortLinesPortable compares the length with limit. For the same example it always sets the flag. It also reads the overlong line to its end, although after 11 units without a line end the answer is settled. With a small limit and a very long line, most of that reading is wasted.

The header's contract does allow the flag to be set for a unit further on in the text, so a spurious flag does not strictly violate it. I still want to remove it, because a result that changes with the address is hard to reproduce and cannot be compared exactly between kernels. The stricter behaviour stays inside the contract: the flag is still set whenever a unit above U+007F stands before the returned pointer. A caller that honours the contract has to examine the long line itself anyway. Whether some caller relies on the early flag still has to be checked, but it would be relying on something the header does not promise.

In the SSE2 loop I keep two booleans. beyond covers the lines already skipped, and beyondInLine covers the part of the open line seen so far. When a block has no line end and the open line is still within the limit, beyondBytes only feeds beyondInLine. When a block has line ends and the first of them is close enough, everything before the last line end belongs to skipped lines. So beyond takes in beyondInLine and the bits of beyondBytes below lastEnd, and the bits above lastEnd start the new beyondInLine. Breaking out of the loop at any point then leaves beyond describing exactly the text before lineStart.

The NUL case needs a little care. beyondBytes is already masked to what stands before the NUL, and reaching the NUL means that the last line is skipped too. There the flag must combine beyond, beyondInLine and beyondBytes. The lines between two ends of one block need no check of their own, because the function's comment already says that they are shorter than a block and that smaller limits go unit by unit. That split stays as it is.

For the portable kernel I replace the call to FindLineEndPortable with a bounded loop. It reads units until it meets a line end or until length reaches limit, and then looks at the unit it holds. If that unit is not a line end, the line is longer than limit and the function returns its start without adding inLine to seen. With limit 3, "abc" followed by LF stops at length 3 on the LF and is skipped, while "abcd" stops at length 3 on the d and is returned. With limit 0 an empty line is still skipped. The loop cannot pass the NUL, since the NUL counts as a line end.

I could have kept FindLineEndPortable and passed it a local flag, copied out only when the line is short enough. That would repair the flag but would still read the overlong line to its end. The bounded loop solves both and remains short. It does need the same test for NUL, CR and LF that FindLineEndPortable has, so I move that condition into a small inline helper, EndsLine, and use it in both functions. What FindLineEndPortable returns and flags does not change.

In the example with U+00E9, the new lines give the same answer everywhere. The SSE2 kernel returns unit 3 with the flag clear at both addresses, because U+00E9 belongs to a line that is never closed within the limit. The portable kernel stops after reading 11 units of the long line and returns the same. If the limit is raised to 14, the line fits, both kernels reach the NUL, and both set the flag.

A test should now be able to require equality of both results between the two kernels. It should run each text at every even offset within a 16-byte block, with units above U+007F placed in a skipped line, in the long line near its start and past the limit, and in the last line before the NUL. Limits should include 0, 7, 8, the exact length of a line and one less, half the range of size_t plus one, and the maximum of size_t. A flag that is already true on entry should stay true, since neither kernel ever clears it.

@@ -30,6 +30,12 @@
 }
 
 constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ULL;  // the same in every 16-bit lane
+
+// True for the units that end a line of NUL-terminated text: NUL, CR and LF.
+// Most text is above all three, so one comparison settles most units.
+inline bool EndsLine(char16_t unit) {
+    return unit <= u'\r' && (unit == u'\0' || unit == u'\r' || unit == u'\n');
+}
 
 // Copies the eight units at `text` as eight bytes when none is above U+007F.
 inline bool CopyEightAscii(const char16_t* text, char* out) {
@@ -110,7 +116,9 @@
 // block at once: only the first line end of a block can close a line that
 // began before it, and only the last begins the line that goes on. (A line
 // between two ends of one block is shorter than a block, so a limit below
-// that goes unit by unit.)
+// that goes unit by unit.) A unit above U+007F counts only once the line it
+// stands in is skipped: what the flag says must not depend on how the text
+// happens to lie in the blocks.
 ZQ_READS_WHOLE_BLOCKS const char16_t* SkipShortLinesWithSse2(const char16_t* text, size_t limit,
                                                              bool* beyondAscii) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(text);
@@ -119,11 +127,11 @@
     const __m128i cr = _mm_set1_epi16('\r');
     const __m128i lf = _mm_set1_epi16('\n');
     const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const size_t limitBytes = limit * sizeof(char16_t);
     const char* block = reinterpret_cast<const char*>(address & ~uintptr_t{15});
     const char* lineStart = reinterpret_cast<const char*>(text);
     unsigned counted = 0xFFFFu << (address & 15);
-    bool beyond = false;
+    bool beyond = false;        // a unit above U+007F before lineStart
+    bool beyondInLine = false;  // one from lineStart up to this block
     for (;;) {
         const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
         const unsigned nulBytes =
@@ -140,18 +148,24 @@
             endBytes = (endBytes & before) | (nulBytes & ~before & (before + 1));
             beyondBytes &= before;
         }
-        beyond = beyond || beyondBytes != 0;
+        // Lengths are compared in units: the limit in bytes could overflow.
         if (endBytes != 0) {
             const char* firstEnd = block + __builtin_ctz(endBytes);
-            if (static_cast<size_t>(firstEnd - lineStart) > limitBytes) break;
+            if (static_cast<size_t>(firstEnd - lineStart) / sizeof(char16_t) > limit) break;
             if (nulBytes != 0) {
-                if (beyond) *beyondAscii = true;
+                // The last line is skipped as well, so all before the NUL counts.
+                if (beyond || beyondInLine || beyondBytes != 0) *beyondAscii = true;
                 return reinterpret_cast<const char16_t*>(block + __builtin_ctz(nulBytes));
             }
             // The line end's two bytes both have their bit; the next line starts after them.
-            lineStart = block + (31 - __builtin_clz(endBytes)) + 1;
-        } else if (static_cast<size_t>(block + 16 - lineStart) > limitBytes) {
-            break;
+            const unsigned lastEnd = 31u - static_cast<unsigned>(__builtin_clz(endBytes));
+            const unsigned skipped = (1u << lastEnd) - 1;
+            beyond = beyond || beyondInLine || (beyondBytes & skipped) != 0;
+            beyondInLine = (beyondBytes & ~skipped) != 0;
+            lineStart = block + lastEnd + 1;
+        } else {
+            if (static_cast<size_t>(block + 16 - lineStart) / sizeof(char16_t) > limit) break;
+            beyondInLine = beyondInLine || beyondBytes != 0;
         }
         block += 16;
         counted = 0xFFFFu;
@@ -235,20 +249,34 @@
     unsigned seen = 0;
     for (;; ++text) {
         const char16_t unit = *text;
-        if (unit <= u'\r' && (unit == u'\0' || unit == u'\r' || unit == u'\n')) break;
+        if (EndsLine(unit)) break;
         seen |= unit;
     }
     if ((seen & ~0x7Fu) != 0) *beyondAscii = true;
     return text;
 }
 
+// Reads no further into a line than it takes to see that it is too long, and
+// leaves the units of that line out of *beyondAscii.
 const char16_t* SkipShortLinesPortable(const char16_t* text, size_t limit, bool* beyondAscii) {
+    unsigned seen = 0;  // the units of the skipped lines, or'ed together
     for (;;) {
-        const char16_t* const lineEnd = FindLineEndPortable(text, beyondAscii);
-        if (static_cast<size_t>(lineEnd - text) > limit) return text;
-        if (*lineEnd == u'\0') return lineEnd;
-        text = lineEnd + 1;
-    }
+        unsigned inLine = 0;
+        size_t length = 0;
+        char16_t unit = text[0];
+        while (!EndsLine(unit) && length < limit) {
+            inLine |= unit;
+            unit = text[++length];
+        }
+        // No line end after `limit` units: this line is longer.
+        if (!EndsLine(unit)) break;
+        seen |= inLine;
+        text += length;
+        if (unit == u'\0') break;
+        ++text;
+    }
+    if ((seen & ~0x7Fu) != 0) *beyondAscii = true;
+    return text;
 }
 
 namespace {
